When SEB_2.cfg, SEB_2.gsm, SEB_2.gr or SEB_2.val is damaged, start-up keeps what it managed to read and says nothing. The next save then replaces the file with that shortened version, so the remaining meters, modems, groups or values are gone for good. Meter passwords that cannot be opened are lost the same way, and so is a damaged meter list reloaded through OPC. A file that did not load whole should survive beside the program's files, and error_set4.log should say so. A failed save of these files should also appear there.

Start_Up calls Load_Cfg, Load_Modems, LoadGroup_From_File and later Load_Val, and it drops all four results. Each of those results says whether the file was read to its end. Load_Cfg also returns passwords_lost, the number of protected passwords that could not be opened and that load as blanks. Nothing in Start_Up tells a healthy file from a damaged one.

Silence alone would be tolerable if the files stayed as they were, but they do not. Start_Opros calls Save_Cfg(tables, File(kMeterListFileName)) just before Create_Threads, and Start_Up begins polling as soon as Kol_SET4TM is above 0. A meter list that breaks off halfway is therefore replaced within the same start by the part that was read. Exit does the same to the modem list, the groups and the values, and Timer_Step rewrites the value file whenever Value_Save_Due says so.

Take a SEB_2.cfg that announces three meters and has a faulty line in the third. Today Load_Cfg returns with complete false, nobody looks at it, polling starts on what was read, and Save_Cfg writes that over the file. The lines after the fault no longer exist anywhere. With the new code, the bytes of the damaged file are in SEB_2.cfg.bad1 before Begin_Opros runs. The error log gets the message "SEB_2.cfg: reading stopped at a fault; kept as SEB_2.cfg.bad1".

The password case is quieter still. If the list reads to its end but two passwords cannot be opened, complete is true and passwords_lost is 2. The save in Start_Opros then writes two blank passwords over the protected ones, so restoring the key later does not help. I treat that as a reason to keep the file too, with the message "SEB_2.cfg: 2 passwords could not be opened; kept as SEB_2.cfg.bad1".

I considered refusing to save after a bad load. That would need a remembered state per file that every save consults, and it would also stop the operator's own later changes from being stored. Refusing to poll is worse, because an unattended server should go on with the meters it has. Copying the file at the moment the fault is known needs no state at all, and it leaves the start and the saves in their present order.

The copy has to be taken between the load and the first save. For the three lists that point is inside the locked block of Start_Up, directly after each load. Web pages wait a little longer for the guard when a file is damaged, which I accept because this happens at start-up and the files are probably small. For the value file the point is right after Load_Val; its saves come from Timer_Step and Exit, which run on the same main thread later.

The value file depends on the meter list, because it is laid out per meter in list order. If the list was cut short, Load_Val can reach the end of the shortened list and return true while most of the value file was never looked at. The next timed save would then shorten it as well. So when the list is incomplete, the loading helper keeps the value file along with it. Lost passwords do not disturb that layout, so in that case the value file needs no copy from the list load.

Copies must not destroy one another. A fixed name would let a second fault overwrite the evidence of the first, so each copy takes the first free number. On the other hand, a program restarted several times before anything is saved would meet the same damaged modem list each time. I therefore compare the bytes with each existing copy and reuse one that matches. This also covers a value file that is kept once for its list and again because Load_Val stopped early: two log lines, one copy.

A copy can fail too, for instance on a full disk. In that case I remove whatever part of it was written, so that a later start does not count it as a used number, and the log line says that no copy was kept and why. The save still goes ahead as it does today; this is the one situation in which content can still be lost, but the log then says so. I use the error_code forms of the filesystem calls, so that a problem with the copy does not turn into an exception during start-up.

A missing file is not a fault. On a first start none of the four exists and the loads report that they did not read to the end, so I check that the file exists before reporting anything. A fresh folder then gets neither copies nor log lines. The same holds for a value file that is absent because saving the settings deletes it.

Opc_Context gives the OPC handlers a load_meter_list function that calls Load_Cfg and also discards its result. That path leads to the same loss, because a later start of polling saves the list again. It goes through the same helper, and its log lines carry their own source name so that the two occasions can be told apart.

The saves have the matching weakness. Save_Cfg distinguishes KeyUnavailable from WriteFailed, and the other three return false when the file could not be written, yet Start_Opros, Timer_Step and Exit ignore all of it. An operator who believes the list is stored finds the old one after a restart. I report these through Log_Failure, which already exists for failures that are not exceptions. The value save is due on both ticks of its second, so a folder that stays unwritable gives two lines per due minute, which I accept for data that is really not being kept.

Since only this source file changes, the helpers are free functions in the anonymous namespace. Log_Failure is a private member, so they take a callback, and each member function passes a lambda that names itself as the source. Signatures, return types and the order of loads, polling and saves stay as they are, so the window and the headless server need no change. What they can notice is the extra files in the program folder and the extra lines in the log.

Tests should cut a saved meter list short, call Start_Up, and check that SEB_2.cfg.bad1 equals the cut file byte for byte while polling still starts on what was read. A second case should call Start_Up twice on the same damaged modem list and find only one copy. A third should put a different damaged file in place and expect number 2. Finally, a start in an empty folder and one with healthy files should leave no copies and no error log, and an unwritable target for Exit should give a line naming the file.

@@ -1,6 +1,12 @@
 #include "trelmo/app/polling_control.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/logfile/log_file.h"
@@ -27,9 +33,101 @@
 constexpr std::size_t kSpareThreadSlots = 3;
 // The folder of style sheets, scripts, pictures and pages the web server serves.
 constexpr char kWebFolder[] = "web";
+// Stands between the name of a file and the number of a copy kept of it: "SEB_2.cfg.bad1".
+constexpr char kKeptCopySuffix[] = ".bad";
+
+// Takes the message of one failure for the error log.
+using FailureReport = std::function<void(const std::string& failure)>;
 
 std::size_t Index(int32_t i) {
     return static_cast<std::size_t>(i);
+}
+
+std::string Name_Of_File(const std::filesystem::path& path) {
+    return path.filename().string();
+}
+
+bool File_Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The whole file; none when it cannot be read.
+std::optional<std::string> Bytes_Of_File(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies the file beside itself under the first free number, unless a copy with the same bytes is
+// there already. Returns the outcome, worded as the end of an error log message.
+std::string Keep_Copy(const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = Bytes_Of_File(path);
+    if (!bytes)
+        return "no copy was kept: the file could not be read";
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = path;
+        copy += kKeptCopySuffix + std::to_string(number);
+        if (!File_Exists(copy)) {
+            std::error_code error;
+            std::filesystem::copy_file(path, copy, error);
+            if (error) {
+                // Half a copy would only take up a number.
+                std::error_code ignored;
+                std::filesystem::remove(copy, ignored);
+                return "no copy was kept: " + error.message();
+            }
+        } else if (Bytes_Of_File(copy) != bytes) {
+            continue;
+        }
+        return "kept as " + Name_Of_File(copy);
+    }
+}
+
+// Keeps a file that did not load whole, since the next save replaces it with what was loaded, and
+// reports it. A file that does not exist is no fault.
+void Keep_Unread(const std::string& path, const std::string& fault, const FailureReport& report) {
+    if (File_Exists(path))
+        report(Name_Of_File(path) + ": " + fault + "; " + Keep_Copy(path));
+}
+
+void Keep_If_Cut(bool read_to_end, const std::string& path, const FailureReport& report) {
+    if (!read_to_end)
+        Keep_Unread(path, "reading stopped early", report);
+}
+
+// Loads the meter list and keeps the file when it did not load whole.
+void Load_Meter_List(Tables& list, const std::string& path, const std::string& value_path,
+                     const FailureReport& report) {
+    const MeterListLoad load = Load_Cfg(list, path);
+    if (!load.complete) {
+        Keep_Unread(path, load.found ? "reading stopped at a fault" : "it could not be opened", report);
+        // The value file goes by the order of the list: saved for a shorter one, it loses the rest.
+        if (File_Exists(path))
+            Keep_Unread(value_path, "its meter list did not load whole", report);
+    } else if (load.passwords_lost > 0) {
+        // They load as blanks, and the next save would store the blanks.
+        Keep_Unread(path, std::to_string(load.passwords_lost) + " passwords could not be opened", report);
+    }
+}
+
+void Check_Saved(bool saved, const std::string& path, const FailureReport& report) {
+    if (!saved)
+        report(Name_Of_File(path) + ": not saved, the file could not be written");
+}
+
+void Save_Meter_List(const Tables& list, const std::string& path, const FailureReport& report) {
+    const MeterListSave result = Save_Cfg(list, path);
+    if (result == MeterListSave::KeyUnavailable)
+        report(Name_Of_File(path) + ": not saved, the password key could be neither read nor created");
+    else
+        Check_Saved(result == MeterListSave::Saved, path, report);
 }
 
 }  // namespace
@@ -60,16 +158,25 @@
                       [this](const std::function<void()>& work) { main_thread_.Run(work); },
                       [this] { return PollingThreads(threads_); },
                       [this] { return Params; },
-                      [this](Tables& list) { Load_Cfg(list, File(kMeterListFileName)); }};
+                      [this](Tables& list) {
+                          Load_Meter_List(list, File(kMeterListFileName), File(kValueFileName),
+                                          [this](const std::string& failure) {
+                                              Log_Failure(failure, "trelmo::Opc_Context");
+                                          });
+                      }};
 }
 
 void PollingControl::Start_Up() {
+    const FailureReport report = [this](const std::string& failure) {
+        Log_Failure(failure, "trelmo::Start_Up");
+    };
     Opros_Started = false;
     {
         const auto lock = guard.Write();
-        Load_Cfg(tables, File(kMeterListFileName));
-        Load_Modems(modems, File(kModemListFileName));
-        LoadGroup_From_File(groups, File(kGroupFileName));
+        // Damaged files are kept here, before the start of polling saves the meter list again.
+        Load_Meter_List(tables, File(kMeterListFileName), File(kValueFileName), report);
+        Keep_If_Cut(Load_Modems(modems, File(kModemListFileName)), File(kModemListFileName), report);
+        Keep_If_Cut(LoadGroup_From_File(groups, File(kGroupFileName)), File(kGroupFileName), report);
         Load_Settings(settings, File(kSettingsFileName));
         device_names = Load_Com_Port_Names(File(kSettingsFileName));
         // The threads read the catalogue: it is complete before the first of them starts.
@@ -81,7 +188,7 @@
     }
     const auto lock = guard.Write();
     Init_Tag_Qualities(tables);
-    Load_Val(tables, File(kValueFileName));
+    Keep_If_Cut(Load_Val(tables, File(kValueFileName)), File(kValueFileName), report);
 }
 
 void PollingControl::Build_Catalogue() {
@@ -123,7 +230,10 @@
             tables.Resize_Tags(needed);
             tables.Resize_Values(needed);
         }
-        Save_Cfg(tables, File(kMeterListFileName));
+        // Polling goes on with the list in memory when it cannot be saved.
+        Save_Meter_List(tables, File(kMeterListFileName), [this](const std::string& failure) {
+            Log_Failure(failure, "trelmo::Start_Opros");
+        });
         Create_Threads();
     }
     for (const std::unique_ptr<TOpros_device>& thread : threads_)
@@ -266,7 +376,10 @@
     Run_Logging_Exceptions(File(kErrorLogFileName), clock_, [&] {
         Join_Ended();
         if (Value_Save_Due(now))
-            Save_Val(tables, File(kValueFileName));
+            Check_Saved(Save_Val(tables, File(kValueFileName)), File(kValueFileName),
+                        [this](const std::string& failure) {
+                            Log_Failure(failure, "trelmo::Timer_Step");
+                        });
     });
     // A fault in one group ends the group step for this tick only.
     Run_Logging_Exceptions(File(kErrorLogFileName), clock_, [&] { Groups_Step(now); });
@@ -308,10 +421,14 @@
 }
 
 void PollingControl::Exit() {
-    Save_Cfg(tables, File(kMeterListFileName));
-    Save_Modems(modems, File(kModemListFileName));
-    SaveGroup_To_File(groups, File(kGroupFileName));
-    Save_Val(tables, File(kValueFileName));
+    const FailureReport report = [this](const std::string& failure) {
+        Log_Failure(failure, "trelmo::Exit");
+    };
+    // A file that cannot be saved does not keep the others from being saved.
+    Save_Meter_List(tables, File(kMeterListFileName), report);
+    Check_Saved(Save_Modems(modems, File(kModemListFileName)), File(kModemListFileName), report);
+    Check_Saved(SaveGroup_To_File(groups, File(kGroupFileName)), File(kGroupFileName), report);
+    Check_Saved(Save_Val(tables, File(kValueFileName)), File(kValueFileName), report);
     // A modem dialogue gives up at its next check.
     Opros_On = false;
     End_Run();
